Registering a string or a data resource again under the same module and id, with exactly the content it already has, currently stores a second copy and makes that copy the current one. Entries live as long as the process, so each repeat costs memory for good. A lookup made afterwards also returns a different pointer from one made before, although nothing about the resource has changed. Such a repeat should leave the table as it is, so that lookups keep returning the same entry. Registering different content must still replace what lookups find, and pointers handed out earlier must stay valid.

AddString appends the text to strings_ and points stringIds_ at the new element, without looking at what the id already refers to. AddData does the same with data_ and dataIds_, and also records the new address in dataEntries_. Both are correct for a first registration and for a registration that changes the content. For a repeat with identical content they do needless work that is never undone, because entries are kept for the life of the process: LoadString and LockResource hand out pointers into them.

The growth is only half of the problem. The address of an entry is its identity to the rest of the program, since the resource API turns a handle back into a Data pointer after asking IsData about it. Two lookups of the same unchanged resource, one before and one after a repeated registration, therefore give two handles that compare unequal. Both still work, but a caller that uses the handle or the text pointer as a key treats one resource as two. Registration runs from static initialisers, so a module that is loaded a second time is a probable source of such repeats.

Take AddString with id 7 and the text "Open", called twice for one module. At present strings_ gains two elements, and FindString returns the first after the first call and the second after the second call. With the check in place, the second call finds "Open" already held and returns, so strings_ gains one element and FindString gives the same pointer both times. If a third call passes "Close", it goes on to the append as it does now: lookups then find "Close", and the old "Open" stays in the deque for whoever still points at it.

The data case needs the same care with sizes. AddData treats a null data pointer as empty whatever size says, so the comparison has to use that effective length and not the raw argument. I compute it once and use it for both the comparison and the copy. With the bytes 1, 2, 3 held, a repeat of 1, 2, 3 keeps the entry, while 1, 2 or 1, 2, 3, 4 creates a new one, because the std::equal overload with two full ranges also requires equal lengths. A null pointer with size 16, registered twice, compares two empty ranges and keeps the first empty entry.

I compare only with the entry the key currently refers to. Searching strings_ or data_ for any equal content would save more memory, but it would scan the whole table on each registration and make unrelated resources share one handle. The consequence is that going from "Open" to "Close" and back to "Open" still appends three times, which is acceptable because the content really does change each time. Overwriting the held entry in place is not an option either, since it would alter or invalidate memory that callers are reading.

The check needs the same step that FindString, FindIcon and FindData each spell out: find the key and answer null if it is absent. I put that step in one small file-local template, Registered, and let all of them use it. It takes no lock itself, so it must be called with lock_ held, as every use here does; calling the public FindString from AddString instead would lock the same non-recursive mutex twice. For a missing resource, FindData still continues to its scan for the type and sets the same last error.

A test should register a string twice and expect the same FindString pointer, then register a different text and expect the new text while the old pointer still reads the old one. The same sequence belongs to AddData, with a same-length change, a shorter prefix and an empty resource as further cases, and with IsData true for both the old and the new entry after a real change.

@@ -1,6 +1,19 @@
 #include "ResourceTable.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What the key currently refers to, or null. The caller holds the table's lock.
+template <typename Map>
+typename Map::mapped_type Registered(const Map& ids, const typename Map::key_type& key) {
+    auto it = ids.find(key);
+    return it == ids.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 ResourceTable& ResourceTable::Get() {
     // Leaked: resources are registered by static initialisers and read until the very end.
@@ -10,14 +23,17 @@
 
 void ResourceTable::AddString(HINSTANCE module, UINT id, std::u16string_view text) {
     std::lock_guard<std::mutex> g(lock_);
+    // The same text again keeps its entry, so pointers handed out before and after are equal.
+    const std::u16string* held = Registered(stringIds_, {module, id});
+    if (held && *held == text)
+        return;
     strings_.emplace_back(text);
     stringIds_[{module, id}] = &strings_.back();
 }
 
 const std::u16string* ResourceTable::FindString(HINSTANCE module, UINT id) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = stringIds_.find({module, id});
-    return it == stringIds_.end() ? nullptr : it->second;
+    return Registered(stringIds_, {module, id});
 }
 
 void ResourceTable::AddIcon(HINSTANCE module, const ResourceName& name) {
@@ -31,15 +47,19 @@
 
 HICON ResourceTable::FindIcon(HINSTANCE module, const ResourceName& name) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = icons_.find({module, name});
-    return it == icons_.end() ? nullptr : it->second;
+    return Registered(icons_, {module, name});
 }
 
 void ResourceTable::AddData(HINSTANCE module, const ResourceName& type, const ResourceName& name,
                             const void* data, size_t size) {
     std::lock_guard<std::mutex> g(lock_);
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    data_.push_back(Data{std::vector<BYTE>(bytes, bytes + (data ? size : 0))});
+    const BYTE* end = bytes + (data ? size : 0);
+    // The same bytes again keep their entry, whose address serves as the resource's handle.
+    const Data* held = Registered(dataIds_, {module, type, name});
+    if (held && std::equal(held->bytes.begin(), held->bytes.end(), bytes, end))
+        return;
+    data_.push_back(Data{std::vector<BYTE>(bytes, end)});
     dataIds_[{module, type, name}] = &data_.back();
     dataEntries_.insert(&data_.back());
 }
@@ -47,9 +67,8 @@
 const ResourceTable::Data* ResourceTable::FindData(HINSTANCE module, const ResourceName& type,
                                                    const ResourceName& name) const {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = dataIds_.find({module, type, name});
-    if (it != dataIds_.end())
-        return it->second;
+    if (const Data* held = Registered(dataIds_, {module, type, name}))
+        return held;
     bool typeKnown = false;
     for (auto& [key, entry] : dataIds_)
         typeKnown = typeKnown || (std::get<0>(key) == module && std::get<1>(key) == type);
